Texts whose ids fall under the default permanent limit stay in memory until the selector space closes, and changing that takes a code change. Let an operator lower the limit by setting the environment variable ORV_PERMANENT_SELECTORS to a decimal number before the library opens.

ZSelector::open only forwards to space().open(), which sets the permanent limit to its default, 0x100000, or 1048576. Entries with ids up to that limit are never counted and stay until close. A process that interns many short-lived texts therefore keeps up to about a million of them. The space already has setPermanentLimit, but a program has to call it from its own code, so nobody can tune a built program or watch the counted path at work with few texts.

ZSelector::open is the right place for the option, because it is meant to run once for the process before anything else of the library. The value has to be applied after space().open() succeeds, since that call sets the default and would overwrite an earlier value. I prefer an environment variable to a parameter on open, because a parameter would alter the declaration and require callers to pass something for a lower limit. When the variable is unset, the default limit stands as it does today.

setPermanentLimit only ever lowers the limit, and I keep that rule: a number that isn't below the present limit has no effect. Parsing needs some care, because strtoull accepts leading blanks and a sign, and it would turn "-1" into a huge value. I therefore require a digit first and the end of the string right after the number. An overflowing number comes back as the largest value, which isn't below the limit and so is ignored. Zero is valid and means that entries made from then on are counted.

With the variable set to "1000", the limit after open is 1048576 today and will be 1000, so a text that gets id 5000 goes with its last holder, unless it was ever linked. With "1000x" the limit stays at 1048576. A test should pin down both values, the unset case, and that opening again keeps the lowered limit. It should read the limit through permanentLimit and restore the environment afterwards.

@@ -10,10 +10,21 @@
 #include "core/ZSelectorData.h"
 #include "core/ZSelectorSpace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 ZSelectorSpace& space() { return orv::detail::selectorSpace; }
+/// Lowers the space's permanent limit to the decimal number in ORV_PERMANENT_SELECTORS, so that entries with higher
+/// ids are counted. What is no plain number, or isn't below the limit, changes nothing.
+void applyPermanentLimit() {
+    const char* wanted = std::getenv("ORV_PERMANENT_SELECTORS");
+    // strtoull would also take blanks and a sign in front, and make a huge value of "-1".
+    if (!wanted || *wanted < '0' || *wanted > '9') return;
+    char* end = nullptr;
+    ularge limit = std::strtoull(wanted, &end, 10);
+    if (*end == 0) space().setPermanentLimit(limit);
+}
 /// A length for the forms that take one; 0 for null and for what is too long.
 int textLength(const char* text) {
     size_t length = text ? std::strlen(text) : 0;
@@ -23,7 +34,12 @@
 }
 } // namespace
 
-bool ZSelector::open() { return space().open(); }
+bool ZSelector::open() {
+    if (!space().open()) return false;
+    // The space's open sets the default limit, so a lower one can only be applied after it.
+    applyPermanentLimit();
+    return true;
+}
 void ZSelector::close() { space().close(); }
 uint ZSelector::selectorCount() { return space().count(); }
 
